Text that is too wide for its label is cut off at the edge without any sign. In the status bar this can mislead, because a count that loses its last digits still reads as a valid, smaller number. The right panel's shrinking label has the same problem once its font has reached the smallest size. A shortened text should end in an ellipsis, and hovering over it should show the whole text, unless the window already offers a hint there. The label's stored text must stay complete, and text that fits should look as it does today.

The status bar makes its seven panels as plain QLabel objects, and the widths array gives the first two panels 100 pixels each and the third 80. I take it that these values are applied as the label widths, so the panels do not grow with their text. A plain QLabel simply clips a single line that is wider than its contents rectangle. Nothing in the drawing tells the user that characters are missing.

For most texts that is only untidy, but for a number it is misleading. Suppose panel 0 holds "Triangles: 12345678" in a font where each character is 7 pixels wide. The 19 characters need 133 pixels and the panel has 100, so 14 whole characters fit and the user sees "Triangles: 123" plus a sliver of the next digit. With an ellipsis of the same 7 pixels, the panel shows "Triangles: 12…" instead, which nobody can take for a complete count.

TFittingLabel has the same gap at its lower limit. Fit tries sizes from the application font's pixel size down to 7 and falls back to 6 without measuring. If the text needs 120 pixels at size 6 and the label is 50 pixels wide, the label is still clipped at the right edge, just in a smaller font. Shrinking further would make the text unreadable, so the sensible continuation after size 6 is to shorten what is drawn.

The obvious shortcut is to put an elided string into the label with setText, but that breaks the label as a store of its text. StatusPanelText in the window returns a panel's text, probably straight from the label, so it would then return the shortened version. The full string would also have to be kept somewhere and elided again after each resize. I therefore shorten only in paintEvent, so text() and the size hints keep describing the whole string.

There is a second reason to work at paint time. TRightPanel holds LogoLabel and StatusBarPanels as QLabel pointers, and QLabel::setText is not virtual. The setText that TFittingLabel declares is therefore bypassed by any caller that goes through such a pointer, and so is the tool tip it sets. A paintEvent override is virtual and reads the current text on each paint, so it works however the text was set. I leave the existing setText as it is. A text set through the base pointer is still fitted only at the next resize, but until then it is at least marked as shortened.

The behaviour goes into a small base class, TElidingLabel, which the status bar uses directly and TFittingLabel inherits. When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual drawing remains the usual drawing. When it does not fit, the frame is drawn and then the shortened text, with the label's own alignment. The painter starts with the widget's font and foreground colour, so neither has to be set again.

The decision whether the text fits needs some care. Fit accepts a size when horizontalAdvance is at most the width of the contents rectangle. If the painting relied on elidedText alone, a fractional text width could round to a fit in one place and count as too wide in the other. ShownText therefore makes the same horizontalAdvance comparison first and calls elidedText only when that fails. A text exactly as wide as the label is drawn whole.

The ellipsis tells the user that something is missing, and the hover shows what it is. The window has a hint of its own over the status bar, since StatusBarMouseMove shows the active file's dimensions. I cannot tell from here whether that hint is set on the label, set on the bar or shown directly, so the new tool tip yields in all three cases: when the label has a tool tip, when its parent has one, or when a tip is already visible. One small consequence is that a tip left over from a neighbouring panel can hold the new one back until the mouse moves again.

The status labels are set to plain text so that angle brackets are not taken for markup, and a tool tip makes the same guess about its text. I escape the string and wrap it in a span, so the tip is always rich text with its content shown literally. An empty panel never counts as shortened, because its advance of 0 fits any width, and so it gets no tip.

A test should give a 100-pixel status panel a long text through the QLabel pointer and check that text() still returns all of it. It should also compare the rendering with that of a plain QLabel: equal for a short text, different for the long one. For the hover, a QHelpEvent sent to the shortened label should bring up the full text, and the same event on a label that already has a tool tip should leave that tool tip in charge. The last case worth pinning down is TFittingLabel in a very narrow width, where the font stays at 6 pixels and the text is drawn shortened.

@@ -19,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSplitter>
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -58,11 +61,58 @@
   return w;
 }
 
-// A one-line label whose font shrinks (down to 6 pixels) until its whole text fits its width;
-// the text is also its tool tip.
-class TFittingLabel : public QLabel {
+// A one-line plain-text label that ends a text too wide for it in an ellipsis, where a QLabel cuts
+// it off at the edge. Only the drawing is shortened: text() and the size hints stay those of the
+// whole text, which a hover over the shortened label shows.
+class TElidingLabel : public QLabel {
  public:
   using QLabel::QLabel;
+
+ protected:
+  // The text is read at each paint, because callers set it through a QLabel pointer and
+  // QLabel::setText is not virtual.
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !HintTaken() && ShownText() != text()) {
+      // Escaped inside a tag, so that angle brackets in the text are not taken for markup.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The comparison is the one TFittingLabel fits by, so a text that it found to fit stays whole.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    return metrics.elidedText(text(), Qt::ElideRight, room);
+  }
+
+  // A hint of the window's own, on the label, on its parent or already showing, goes first.
+  bool HintTaken() const {
+    return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty()) ||
+           QToolTip::isVisible();
+  }
+};
+
+// A one-line label whose font shrinks (down to 6 pixels) until its whole text fits its width; a
+// text too wide even then is shortened. The text is also its tool tip.
+class TFittingLabel : public TElidingLabel {
+ public:
+  using TElidingLabel::TElidingLabel;
   void setText(const QString& text) {
     QLabel::setText(text);
     setToolTip(text);
@@ -80,7 +130,7 @@
   // Starts from the application's font size and not from the label's present one, so the text
   // grows back when the label widens. With an application font of 13 pixels it tries 13, 12 and so
   // on to 7 and stops at the first that fits; if 7 is still too wide the loop ends at 6, which is
-  // used without measuring.
+  // used without measuring: TElidingLabel shortens the text if it is too wide at that size.
   void Fit() {
     QFont f = font();
     const int room = contentsRect().width();
@@ -452,7 +502,9 @@
   const int widths[7] = {100, 100, 80, 5, 200, 5, 200};
   const char* const texts[7] = {"Triangles:", "", "Files:", "", "", "", ""};
   for (int i = 0; i < 7; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(texts[i]), bar);
+    // A count cut off at the panel's edge would read as a smaller number; the ellipsis shows that
+    // digits are missing.
+    auto* label = new TElidingLabel(QString::fromLatin1(texts[i]), bar);
     label->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
     // A QLabel by default guesses whether its text is rich text; a text with angle brackets could
     // then be shown as markup.
